The sequence frame-task tests can only comfortably check a single short frame. A test that sets the clock's game frame step has to put it back by hand, so its checks must not be fatal, and the world's sequence objects can be set at most once per test. I want these tests to run the task for several frames at a chosen step and to relist the sequence objects between frames, with the clock and the world restored after the test. Cover a long freeze, a finished sequence leaving through the task, and a module whose object is listed in a later frame.

The frame task reads two things that outlive a test body: the game frame step in the clock, and the category array of the current world. The fixture handles them unevenly. The world's array is put back in TearDown, but the clock step is left to the one test that changes it, ExclusiveAIModeFreezesEverySequence. That test saves m_fGameFrameTime in a local, writes 0.1, and writes the old value back in its last line.

The comment in that test states the cost. A fatal check between the two writes would return early and leave 0.1 in the clock for whatever runs next. This is awkward because the test dereferences SEQ_fn_pstGetSequence(h) twice, and a missing sequence would crash it there. The natural guard is an ASSERT_NE, which the present arrangement forbids.

The second limit is in SetSeqObjects. It copies m_stCategoryArray into m_stSavedCategories on each call and then points the world at m_Objects. With one call, the saved copy is the world's own array. If a test calls it with one object and later with another, the second call saves the array set up by the first, with capacity 1 and a pointer into m_Objects. TearDown then gives that back to the world just before WOR_fn_vFreeObjectTables and WOR_fn_vDestroyWorld. Those functions would probably try to free memory that the vector owns, and the world's real array would be lost.

Both problems have the same cause: a value is saved at the moment it is changed instead of when the fixture is set up. I therefore take both copies at the end of SetUp, once the world exists, and put both back in TearDown. SetSeqObjects no longer saves anything, so calling it again simply replaces the borrowed array with another borrowed one. Its comment about calling it at most once becomes false, so I rewrite it. The warning about resizing m_Objects still holds for code outside the helper, and I keep it.

Where the copies are taken matters if SetUp fails. The ASSERT_NE on m_pWorld can return before they are made, and TearDown still runs then. Restoring a step that was never saved would write the member's initial 0 into the clock. I place the clock's restoration inside the existing m_pWorld check, next to the array's, so it happens only when SetUp got as far as creating the world. The copies follow the assert directly, with only the assignment of the current world in between.

To drive the task I add a small helper, RunFrames, that takes a step and an optional number of frames, one by default. It writes the step into the clock and calls SEQ_fn_vUpdateSequences that many times. I considered a scope guard for the clock inside each test, which would also survive a fatal check. However, each test would then have to repeat the guard, while the fixture already has a place for cleanup. I also considered calling ENG_fn_vUpdateClock with a fake counter, but that would bring the clock's smoothing into tests that are about sequences.

The exclusive mode test becomes stronger with the helper. Today it runs one frame at 0.1 with m_ucExclusiveAIMode set and expects the position to stay at SEQ_C_fBeforeStart. With twelve frozen frames at 0.1, the clock offers 1.2 seconds, which is more than the timeline's default duration of 1.0. The expected position is still SEQ_C_fBeforeStart. An ASSERT_NE on the sequence can now come first, because TearDown restores the step whatever happens.

After the freeze I keep the existing check that one frame at 0.1 brings the position to about 0.1. I then add one frame at 0.05 and expect about 0.15. This pins down that the task reads the step anew in each frame. The start value of -1e-6 makes the exact sum 0.149999, which is within the tolerance of 1e-5 that the test already uses.

The next case is a finished sequence going away through the task itself, and not through a direct call to SEQ_fn_vAdvanceSequences. The manager's contract is that a pass removes sequences that ended with their remove flag set. I add two sequences of one timeline and flag one of them. After five frames at 0.1 the flagged one must still exist at about 0.5. Seven more frames make 1.2 in total, so both have run past the end. The flagged handle must then answer null and the other must still answer, with a sequence count of 1. The timeline's reference count must be 2, one for the test and one for the sequence that stays.

I avoid checking anything at exactly ten frames. Ten additions of 0.1f to -1e-6 land so close to 1 that the frame in which the sequence ends depends on rounding and on how the end is compared. Five and twelve frames are well clear of that boundary. I also stay with a step of 0.1, which is the clock's own maximum frame time, so the test does not depend on how the task would treat a larger step.

The last case uses the repeatable SetSeqObjects. Two objects each get a module with one queued event, and only the first object is listed. After one frame the first module has no events, while the other object still has its module with its one event. Then the second object is listed alone, and after another frame it has lost its GAO_C_ulSequence bit. The first module gets bit 4 through SEQ_fn_vSetModuleBit, as in the existing module test, so that it stays attached and its event count can be read safely.

In that test the check that the second object still has its module is fatal, because the next line reads the module through pLater. If the task had detached it, the pointer would probably be dangling. The expectation rests on the task taking its objects from category 3 of the world, which is the category SetSeqObjects fills. No engine code has to change for any of this. Modules that are still attached when a test ends are left to the object store's cleanup, as the existing module test already does.

@@ -153,11 +153,14 @@
         m_pWorld = WOR_fn_pstCreateWorld(0);
         ASSERT_NE(m_pWorld, nullptr);
         WOR_g_CurrentWorld = m_pWorld;
+        m_stSavedCategories = m_pWorld->m_stCategoryArray;
+        m_fSavedStep = ENG_fn_pdGetClock()->m_fGameFrameTime;
     }
     void TearDown() override
     {
         // A failed assert in SetUp still leads to TearDown, so the world may be null here.
         if (m_pWorld) {
+            ENG_fn_pdGetClock()->m_fGameFrameTime = m_fSavedStep;
             m_pWorld->m_stCategoryArray = m_stSavedCategories;
             WOR_g_CurrentWorld = nullptr;
             WOR_fn_vFreeObjectTables(m_pWorld, 0);
@@ -169,10 +172,9 @@
     void SetSeqObjects(std::vector<GAO_st_GameObject*> objects)
     {
         m_Objects.assign(objects.begin(), objects.end());
-        // Call this at most once per test: a second call would save the borrowed array over the
-        // world's own. The borrowed one points into m_Objects, so the vector must not be resized
-        // while the world uses it.
-        m_stSavedCategories = m_pWorld->m_stCategoryArray;
+        // A test may call this again between frames: SetUp has saved the world's own array. The
+        // borrowed one points into m_Objects, so the vector must not be resized elsewhere while
+        // the world uses it.
         WOR_st_ObjectArray& a = m_pWorld->m_stCategoryArray;
         a = {};
         a.m_ulCapacity = u32(m_Objects.size());
@@ -181,8 +183,18 @@
         a.m_aulCounts[3] = u32(m_Objects.size());
     }
 
+    // Runs the frame task ulFrames times with fStep as the clock's game frame step. TearDown puts
+    // the clock's own step back, so the checks between frames may be fatal.
+    void RunFrames(f32 fStep, u32 ulFrames = 1)
+    {
+        ENG_fn_pdGetClock()->m_fGameFrameTime = fStep;
+        for (u32 i = 0; i < ulFrames; ++i)
+            SEQ_fn_vUpdateSequences();
+    }
+
     WOR_st_World* m_pWorld = nullptr;
     WOR_st_ObjectArray m_stSavedCategories{};
+    f32 m_fSavedStep = 0.0f;
     std::vector<void*> m_Objects;
 };
 
@@ -191,19 +203,39 @@
     SEQ_st_Timeline* t = Held({Key(kStatelessKey, 0.0f, 0.3f, 1)});
     const s32 h = SEQ_fn_lAddSequence(t, GAO_fn_pstNewGameObject());
     SEQ_fn_vPlayTimeline(0, SEQ_fn_pstGetSequence(h));
-    // The task advances by the clock's game frame step.
-    ENG_st_Clock* pClock = ENG_fn_pdGetClock();
-    // The step is put back at the end, so the checks in between must not be fatal: an early return
-    // would leave 0.1 in the clock.
-    const f32 fSavedStep = pClock->m_fGameFrameTime;
-    pClock->m_fGameFrameTime = 0.1f;
+    // Twelve frames would take the sequence past its end if it were not frozen.
     m_pWorld->m_ucExclusiveAIMode = 1;
-    SEQ_fn_vUpdateSequences();
+    RunFrames(0.1f, 12);
+    ASSERT_NE(SEQ_fn_pstGetSequence(h), nullptr);
     EXPECT_EQ(SEQ_fn_pstGetSequence(h)->m_fPosition, SEQ_C_fBeforeStart);
     m_pWorld->m_ucExclusiveAIMode = 0;
-    SEQ_fn_vUpdateSequences();
+    RunFrames(0.1f);
     EXPECT_NEAR(SEQ_fn_pstGetSequence(h)->m_fPosition, 0.1f, 1e-5f);
-    pClock->m_fGameFrameTime = fSavedStep;
+    // Each frame advances by the step the clock holds then.
+    RunFrames(0.05f);
+    EXPECT_NEAR(SEQ_fn_pstGetSequence(h)->m_fPosition, 0.15f, 1e-5f);
+}
+
+TEST_F(SequenceTask, FinishedSequenceWithRemoveFlagGoesAfterEnoughFrames)
+{
+    SEQ_st_Timeline* t = Held({Key(kStatelessKey, 0.2f, 0.3f, 1)});
+    const s32 hGone = SEQ_fn_lAddSequence(t, GAO_fn_pstNewGameObject());
+    const s32 hKept = SEQ_fn_lAddSequence(t, GAO_fn_pstNewGameObject());
+    SEQ_fn_vPlayTimeline(0, SEQ_fn_pstGetSequence(hGone));
+    SEQ_fn_vPlayTimeline(0, SEQ_fn_pstGetSequence(hKept));
+    ASSERT_TRUE(SEQ_fn_bSetRemoveWhenFinished(hGone, true));
+
+    RunFrames(0.1f, 5);
+    ASSERT_NE(SEQ_fn_pstGetSequence(hGone), nullptr);
+    EXPECT_NEAR(SEQ_fn_pstGetSequence(hGone)->m_fPosition, 0.5f, 1e-5f);
+
+    // Twelve frames in all make 1.2 of a timeline 1.0 long, clear of rounding at the end itself.
+    RunFrames(0.1f, 7);
+    EXPECT_EQ(SEQ_fn_pstGetSequence(hGone), nullptr);
+    EXPECT_NE(SEQ_fn_pstGetSequence(hKept), nullptr);
+    EXPECT_EQ(SEQ_fn_ulGetSequenceCount(), 1u);
+    // The test and hKept hold one count each.
+    EXPECT_EQ(t->m_uwRefCount, 2);
 }
 
 TEST_F(SequenceTask, ModulesLoseTheirEventsAndIdleOnesAreDropped)
@@ -230,5 +262,31 @@
     EXPECT_EQ(busy->m_pstExtended->m_pstSequence, pBusy);
 }
 
+TEST_F(SequenceTask, ModuleWaitsUntilTheFrameThatListsItsObject)
+{
+    GAO_st_GameObject* first = GAO_fn_pstNewGameObject();
+    GAO_st_GameObject* later = GAO_fn_pstNewGameObject();
+    SEQ_st_Module* pFirst = SEQ_fn_pstNewSequenceModule();
+    SEQ_st_Module* pLater = SEQ_fn_pstNewSequenceModule();
+    GAO_fn_lSetSequenceModule(first, pFirst);
+    GAO_fn_lSetSequenceModule(later, pLater);
+    const SEQ_st_ModuleEvent stEvent = {0, nullptr, later, -1, 0.5f, 0x200};
+    SEQ_fn_vQueueModuleEvent(pFirst, &stEvent);
+    SEQ_fn_vQueueModuleEvent(pLater, &stEvent);
+    // The bit keeps pFirst attached, so its event count can be read after the frame.
+    SEQ_fn_vSetModuleBit(4, pFirst);
+
+    SetSeqObjects({first});
+    RunFrames(0.1f);
+    ASSERT_NE(first->m_ulIdentityFlags & GAO_C_ulSequence, 0u);
+    EXPECT_EQ(SEQ_fn_lGetModuleEventCount(pFirst), 0);
+    ASSERT_NE(later->m_ulIdentityFlags & GAO_C_ulSequence, 0u);
+    EXPECT_EQ(SEQ_fn_lGetModuleEventCount(pLater), 1);
+
+    SetSeqObjects({later});
+    RunFrames(0.1f);
+    EXPECT_EQ(later->m_ulIdentityFlags & GAO_C_ulSequence, 0u);
+}
+
 }  // namespace
 }  // namespace kova_test
